The personalised menu tests list a menu's items as text, but the text reads the same whether an item is always there or appears only because the menu was expanded. A wrongly marked item in a full menu, or a missing mark in an expanded submenu, would therefore go unnoticed. The listing should tell the two apart, and the existing checks should benefit from that. Please also cover menus shown in full while the window is being customised, with full menus switched on, without basic commands, and when built without personalisation, as well as expansion after the user has rearranged the menu.

The tests compare a menu with a short string built by `Shown`, in which each item contributes its text, a separator contributes "-" and the expand item contributes ">>". That keeps the expectations readable, but it drops the mark that `CustomizableMenu` puts on items it shows only because it was expanded. The menu exposes that set through `MarkedItems()`, and `Shown` never consults it.

The consequence is visible in the submenu test. After `submenu->Expand()` it expects "Four", and a submenu that expands without marking kFour produces exactly the same string. The usage table has the opposite blind spot: its full menus case would still pass if Two and Three were wrongly marked. Only the test for expanding the main menu compares the marks, through a separate `MarkedItems()` expectation.

I could add a `MarkedItems()` expectation beside each listing, but then each test would have to spell out two parallel descriptions of the same menu, and a new test could easily forget the second one. Putting the mark into the listing is better, because every comparison then covers text, order and mark together. A "*" before the text is short, and none of the test menu's titles contains one, so there is no ambiguity.

Inside `Shown` the expand item still has to be handled first, so that it reads ">>" whatever its action carries. After that I work out the text, "-" for a separator and the action's text otherwise, and prefix it when `MarkedItems()` contains the action. A marked separator would read "*-", which is useful: the menu should not mark one, and the listing would reveal it if it did.

Two example inputs show the difference. With one recorded use of kTwo, the expanded menu lists as "Basic|Two|Three|-|Sub|Recent" today, and it will list as "Basic|Two|*Three|-|Sub|Recent", because only Three was hidden. The expanded submenu reads "Four" today and will read "*Four". An unmarked item keeps its plain text, so the strings in the usage table stay valid as they are, and they now also state that nothing is marked before expansion.

I keep the explicit comparison of `MarkedItems()` with the set holding kThree in the expansion test. It overlaps with the new listing, but it checks the set itself, including any action that might be marked without being among the menu's items. The listing walks over `actions()` and cannot catch that.

The usage table can also check `HasHiddenItems()` at almost no cost. Before expansion, a menu should report hidden items exactly when its listing ends with ">>". Deriving the expected value from the expected string avoids another column and keeps the two statements from drifting apart. For "no use yet" the value is true, and for "everything used often" it is false. I do not assert `HasHiddenItems()` after `Expand()`, because its declaration does not say clearly whether it should stay true once everything is visible.

The next gap is the set of reasons for a menu to be shown in full. `MenuHost` documents that menus show all their items while the window is customised, and that only a non-empty list of basic commands personalises menus. `CustomizeOptions` has `alwaysFullMenus`. These reasons should all give the same result: every item, no expand item, nothing marked, and the same in the submenu. A shared fixture helper, `ExpectShownInFull`, states that result once, and the test without basic commands can use it in place of its own rebuild and comparison, which the helper contains unchanged.

The helper rebuilds the submenu explicitly as well as the main menu. I am not sure that rebuilding the parent refills a submenu that already exists, and since a menu is built when it opens, it probably does not need to. Calling `Rebuild()` on both makes the test independent of that detail. The submenu is the sharper check here, because with no usage its only command, kFour, is hidden and a personalised submenu reads just ">>".

Finding the submenu needs some care. The present submenu test takes `actions()[2]`, which is right only while Two and Three are hidden; in a full menu index 2 is Three, and Sub is at index 4. A small lookup that returns the first item whose menu is a `CustomizableMenu` works in both situations. The submenu test can use it too, which removes a hard-coded index and the comment justifying it. If there is no submenu, the lookup returns null and the `ASSERT_TRUE` reports it.

For edit mode I also want to switch it off again and see the personalised listing "Basic|-|Sub|Recent|>>" come back. Otherwise a host that never left edit mode would pass. The test never expands the main menu, so the result does not depend on whether `Rebuild()` keeps an earlier expansion, a point I would rather not pin down here.

A menu created with `personalized` set to false is a separate case, because the choice belongs to the menu and not to the host or the options. I check that its main menu lists everything and has no hidden items. I leave its submenu out of that test, since how the flag reaches a submenu is not something the declaration of `Create` promises.

The header also says that `Expand()` shows hidden items where they belong among the others. The existing expectations check this only for the resource's own order, so an implementation that consulted the resource instead of the user's arrangement would pass. I move Two before Basic and Three before Recent through `CommandBarSet::Edit`. The collapsed menu still reads "Basic|-|Sub|Recent|>>", and expansion should give "*Two|Basic|-|Sub|*Three|Recent". I use `CommandBar::Move` because its target is documented as a position counted before the move; for `Insert` on a command the bar already holds, that is less clear when the command moves towards the end.

The palette test relies on Two being marked and Basic being plain before it samples any pixels. Stating that with the listing "Basic|*Two|*Three|-|Sub|Recent" as an `ASSERT_EQ` means that a broken mark fails there, with a readable string, and not later as an unexplained lightness difference. I deliberately avoid testing the selection or the delayed expansion here, because the test commands have no handlers and are therefore disabled, and because a timer would bring an event loop into tests that do not otherwise need one.

@@ -43,17 +43,20 @@
                           }};
 
 // The menu's items as the user sees them: texts, "-" for a separator and
-// ">>" for the expand item.
+// ">>" for the expand item. An item shown only because the menu was expanded
+// has a "*" before its text.
 QString Shown(const CustomizableMenu& menu)
 {
     QStringList shown;
     for (QAction* action : menu.actions()) {
         // The expand item is tested first, so it always reads ">>" whatever text its action
         // carries.
-        if (action == menu.ExpandItem())
+        if (action == menu.ExpandItem()) {
             shown += ">>";
-        else
-            shown += action->isSeparator() ? "-" : action->text();
+            continue;
+        }
+        const QString text = action->isSeparator() ? "-" : action->text();
+        shown += menu.MarkedItems().contains(action) ? "*" + text : text;
     }
     // Joining with '|' lets each expectation name the items in order, for example
     // "Basic|-|Sub|Recent|>>".
@@ -72,6 +75,32 @@
         commands.Action(kRecent)->setText("Recent");
         host.SetExpansion(kRecent, [this] { return QList<QAction*>{commands.Action(kRecent)}; });
         menu.reset(CustomizableMenu::Create(host, "128/0", true, nullptr));
+    }
+
+    // The menu's one submenu. It is found by its action, because its place among the items depends
+    // on how many commands before it are hidden.
+    CustomizableMenu* Submenu() const
+    {
+        for (QAction* action : menu->actions()) {
+            if (auto* submenu = qobject_cast<CustomizableMenu*>(action->menu()))
+                return submenu;
+        }
+        return nullptr;
+    }
+
+    // Rebuilds the menu and its submenu, and expects both to show every item without an expand
+    // item and without marks.
+    void ExpectShownInFull()
+    {
+        menu->Rebuild();
+        EXPECT_EQ(Shown(*menu), "Basic|Two|Three|-|Sub|Recent");
+        EXPECT_FALSE(menu->HasHiddenItems());
+
+        CustomizableMenu* submenu = Submenu();
+        ASSERT_TRUE(submenu);
+        submenu->Rebuild();
+        EXPECT_EQ(Shown(*submenu), "Four");
+        EXPECT_FALSE(submenu->HasHiddenItems());
     }
 
     Customization customization;
@@ -116,19 +145,22 @@
         // The menu is rebuilt after each change of usage or options, and Shown reads the rebuilt
         // items.
         menu->Rebuild();
+        // No expected text has a "*", so this also checks that nothing is marked before the menu is
+        // expanded.
         EXPECT_EQ(Shown(*menu), c.shown) << c.name;
+        // The menu reports hidden items exactly when it offers to expand.
+        EXPECT_EQ(menu->HasHiddenItems(), QString(c.shown).endsWith(">>")) << c.name;
     }
 }
 
 TEST_F(PersonalizedMenu, SubmenusArePersonalisedToo)
 {
     menu->Rebuild();
-    // With no usage the main menu reads Basic, separator, Sub, so Sub is at index 2.
-    auto* submenu = qobject_cast<CustomizableMenu*>(menu->actions()[2]->menu());
+    CustomizableMenu* submenu = Submenu();
     ASSERT_TRUE(submenu);
     EXPECT_EQ(Shown(*submenu), ">>") << "a submenu of commands never used shows only its expand item";
     submenu->Expand();
-    EXPECT_EQ(Shown(*submenu), "Four");
+    EXPECT_EQ(Shown(*submenu), "*Four") << "a submenu marks its own hidden items";
 }
 
 TEST_F(PersonalizedMenu, ExpandingShowsTheHiddenItemsMarked)
@@ -138,8 +170,22 @@
     customization.Usage().Record(kTwo);
     menu->Rebuild();
     menu->Expand();
-    EXPECT_EQ(Shown(*menu), "Basic|Two|Three|-|Sub|Recent");
+    EXPECT_EQ(Shown(*menu), "Basic|Two|*Three|-|Sub|Recent");
     EXPECT_EQ(menu->MarkedItems(), QSet<QAction*>{commands.Action(kThree)});
+}
+
+TEST_F(PersonalizedMenu, ExpandingFollowsTheUsersOwnArrangement)
+{
+    // Two goes before Basic, and Three leaves the first group to stand before the placeholder.
+    customization.Bars().Edit(menu->Key(), [](CommandBar& bar) {
+        bar.Move(bar.IndexOf(BarItem::Command(kTwo)), bar.IndexOf(BarItem::Command(kBasic)));
+        bar.Move(bar.IndexOf(BarItem::Command(kThree)), bar.IndexOf(BarItem::Command(kRecent)));
+    });
+    menu->Rebuild();
+    // Both moved commands are still unused, so the menu looks as it did before.
+    EXPECT_EQ(Shown(*menu), "Basic|-|Sub|Recent|>>");
+    menu->Expand();
+    EXPECT_EQ(Shown(*menu), "*Two|Basic|-|Sub|*Three|Recent");
 }
 
 TEST_F(PersonalizedMenu, WithoutBasicCommandsNothingIsHidden)
@@ -147,8 +193,36 @@
     // An empty basic set turns personalisation off: with no usage at all, every item shows and
     // there is no expand item.
     host.SetBasicCommands({});
+    ExpectShownInFull();
+}
+
+TEST_F(PersonalizedMenu, FullMenusShowTheSubmenusInFullToo)
+{
+    CustomizeOptions options;
+    options.alwaysFullMenus = true;
+    customization.SetOptions(options);
+    ExpectShownInFull();
+}
+
+TEST_F(PersonalizedMenu, CustomisingTheWindowShowsEveryItem)
+{
+    host.SetEditMode(true);
+    ExpectShownInFull();
+
+    // The menu was never expanded, so it is personalised again once the customising ends.
+    host.SetEditMode(false);
+    menu->Rebuild();
+    EXPECT_EQ(Shown(*menu), "Basic|-|Sub|Recent|>>");
+    EXPECT_TRUE(menu->HasHiddenItems());
+}
+
+TEST_F(PersonalizedMenu, AMenuBuiltWithoutPersonalisationHidesNothing)
+{
+    // The host still has its basic commands; only this menu is built not to use them.
+    menu.reset(CustomizableMenu::Create(host, "128/0", false, nullptr));
     menu->Rebuild();
     EXPECT_EQ(Shown(*menu), "Basic|Two|Three|-|Sub|Recent");
+    EXPECT_FALSE(menu->HasHiddenItems());
 }
 
 // The band that marks expanded items stands out from the menu, on a light
@@ -164,6 +238,8 @@
     };
     menu->Rebuild();
     menu->Expand();
+    // The samples below mean something only if Two is marked and Basic is not.
+    ASSERT_EQ(Shown(*menu), "Basic|*Two|*Three|-|Sub|Recent");
     // With no usage, Two shows only after Expand and so carries the band. Basic is basic and stays
     // plain. Both rectangles are taken once, before the palette changes.
     const QRect marked = menu->actionGeometry(commands.Action(kTwo));
